The integer lexer tests cover the Exact, Wrapping, Decimal, FlagCount and LedgerInteger modes, but nothing fixes the rules of BranchIndex, RingCount, SalienceScore, QualityScore or NumberAfter. A huge branch index could wrap to 1, or a count could stop saturating, without a failure. Please pin down the documented grammar and range behaviour of these modes, including the unread rest that follows a quality score, and how a scanned literal becomes a signed value around 2^63. ProfileColumn and ClosedLoopCount should be held to the tables of the modes they stand for. Lexer behaviour must not change.

The opening comment of these tests says which modes they fix: Exact, Wrapping, Decimal, FlagCount and LedgerInteger. IntMode has more than that. BranchIndex, RingCount, SalienceScore, QualityScore and NumberAfter each have their own documented rule, and the names ProfileColumn and ClosedLoopCount are aliases for Wrapping and Decimal. The header intends every call site to name its mode, so each mode without a table is a call site whose rules can drift unnoticed.

The range rules worry me most. BranchIndex must refuse a literal beyond the signed 64-bit range, while RingCount, SalienceScore and QualityScore must saturate at the nearer bound. If BranchIndex were switched to the wrapping path by mistake, 18446744073709551617, which is 2^64 + 1, would come out as branch 1. That looks like a perfectly good answer, so the mistake would stay hidden until somebody compared the reply with the result.

I put the three ring modes that read a whole text into one table with a column per mode. The first table already does this with Exact and Wrapping, and the benefit is the same: the differences can be read across a row. Three separate tables would repeat most of the texts and hide the fact that BranchIndex and RingCount agree on trailing white space but disagree on range.

Two example texts show what the rows hold. For "7\r", BranchIndex and RingCount must give an empty optional, while SalienceScore must give 7, because only that mode lets white space follow. For "9223372036854775808", BranchIndex gives an empty optional and the other two give kMax. At present neither text is tried in a ring mode, so a wrong answer there passes. With the new table, a swapped rule fails in the column of the mode concerned and prints the text.

The bounds need rows on both sides. 9223372036854775807 and -9223372036854775808 fit, so all three columns expect the value itself. One step further out, at 9223372036854775808 and -9223372036854775809, BranchIndex refuses and the other two stay at kMax and kMin. The value 2^64 + 1 is worth its own row because it separates saturation from a wrap more clearly: a wrap gives 1 there, which cannot be mistaken for a bound.

QualityScore goes through readIntegerPrefix rather than readInteger, so it needs a different shape of test. The result is a value together with the text that follows it, and both matter to a caller that splits a score from its remark. For "7 clear names" the value is 7 and the rest is " clear names", with the blank still in front. I compare the rest exactly, because a lexer that skipped that blank would return the right number and still break the promise that the rest is unread.

The ring modes also have a rule about fractions and exponents that shows only when text may follow the number. "7.5 clear" and "7e1 clear" must give nothing at all, while "7. clear" gives 7 with ". clear" left over, and "7e" gives 7 with "e" left over. In a mode that reads the whole text, both kinds are refused anyway, so the prefix test is where this distinction can really be observed. I keep "7.5" in the ring table as well, since a refusal is documented there too.

The rest is a string_view into the text that was passed in, so the text has to outlive the comparison. In the prefix table every text is a string literal held through a const char pointer, which is safe. I avoid building such a text with a temporary std::string, because the view would dangle as soon as the call's full expression ended.

NumberAfter gets its own table, because it resembles no other mode closely. White space may precede the number, but the minus must touch its digits, so "- 7" is refused, although Decimal reads "- 4" as -4. It also wraps where Decimal refuses: 9223372036854775808 gives kMin, and -18446744073709551617 gives -1. This makes the present remark that Decimal has the narrowest grammar here untrue, so I reword that comment.

For ProfileColumn and ClosedLoopCount I considered a static assertion that the enumerators are equal. That would only restate the declaration, and it would have to go if one of them ever became a mode of its own with the same rules. Running the alias through the table of its base mode checks what callers depend on, namely the results. It costs one more expectation in each loop, and the comments beside those tables say why the column is shared.

The Decimal table has a small gap of its own. Its rows near the top start with a digit, a minus or a parenthesis, and the comment mentions a space only after the minus. The header says that ClosedLoopCount reads as Decimal with white space allowed before the sign and the digits. I therefore add " 12", which gives 12, and a tab before "- 4", which gives -4, and the comment now names both places where white space may stand.

The long run of ten thousand nines is also a good input for the ring modes. An accumulator that saturates by looking only at the final wrapped value could be right for twenty digits and wrong for thousands. I expect kMax from RingCount, kMin from SalienceScore when a minus stands in front, and an empty optional from BranchIndex. The Wrapping check next to it still asks only whether a value is present, and I leave it that way because its exact value is deliberately left open.

The last piece is the step from a scanned literal to a signed number. At 2^63 the sign decides everything: exactValue refuses the positive reading and gives kMin for the negated one, while wrappedValue gives kMin for both. At 2^63 + 1 aboveTwoTo63 becomes true and exactValue refuses both signs, while wrappedValue gives kMin + 1 and, negated, kMax. I let scanUnsignedLiteral produce the literals instead of filling the struct by hand, so the flag is checked together with the values that probably depend on it.

Everything here is an expectation taken from the documented contract, so neither the lexer nor the header has to move. I stay away from texts whose treatment the header leaves open, for instance an unclosed parenthesis at the front of a quality line, because a row for them would fix an accident rather than a rule. The new code uses std::string_view by name, and the tests already use std::string and std::optional, so I include those headers directly, along with the one for std::int64_t, instead of relying on what other headers bring in.

@@ -1,15 +1,20 @@
 /*
- * Fixes the grammar and the range rules of readInteger for the modes Exact, Wrapping, Decimal,
- * FlagCount and LedgerInteger, one table row per text, with an empty optional for a refusal. The
- * modes differ in three things: white space after the number, prefixes and parentheses, and what
- * happens beyond 64 bits. The last tests cover very long input and scanUnsignedLiteral, which
- * reads digits from a given position and reports where it stopped.
+ * Fixes the grammar and the range rules of readInteger for each mode that reads a whole text, and
+ * those of readIntegerPrefix for QualityScore, one table row per text, with an empty optional for
+ * a refusal. The modes differ in where white space may stand, in prefixes and parentheses, and in
+ * what happens beyond 64 bits: a refusal, a wrap or the nearer bound. The last tests cover very
+ * long input, scanUnsignedLiteral, which reads digits from a given position and reports where it
+ * stopped, and the signed values that exactValue and wrappedValue make of such a literal.
  */
 #include "corvane/core/intlex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::intlex {
 namespace {
@@ -18,7 +23,8 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
 // One text with its result in two modes. They differ in the rows with white space after the number
-// and in those outside the signed 64-bit range.
+// and in those outside the signed 64-bit range. ProfileColumn is another name for Wrapping and
+// shares its column.
 struct Case {
   const char* text;
   std::optional<std::int64_t> exact;
@@ -84,11 +90,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(readInteger(c.text, IntMode::Exact), c.exact) << '"' << c.text << '"';
     EXPECT_EQ(readInteger(c.text, IntMode::Wrapping), c.wrapping) << '"' << c.text << '"';
-  }
-}
-
-// The narrowest grammar here: plain decimal digits with an optional minus, which a space may
-// follow. Prefixes, parentheses and trailing blanks are refused, and so is a value outside 64
+    EXPECT_EQ(readInteger(c.text, IntMode::ProfileColumn), c.wrapping) << '"' << c.text << '"';
+  }
+}
+
+// Plain decimal digits with an optional minus; white space may stand before the number and after
+// the minus. ClosedLoopCount is another name for this mode and shares the table. Prefixes,
+// parentheses and trailing blanks are refused, and so is a value outside 64
 // bits.
 TEST(IntLex, DecimalModeTable) {
   const struct {
@@ -96,13 +104,17 @@
     std::optional<std::int64_t> value;
   } cases[] = {
       {"12", 12},          {"007", 7},         {"-1", -1},          {"- 4", -4},
+      {" 12", 12},         {"\t- 4", -4},
       {"0", 0},            {"0x10", std::nullopt}, {"0o7", std::nullopt}, {"(4)", std::nullopt},
       {"+5", std::nullopt}, {"3 # c", std::nullopt}, {"3 ", std::nullopt}, {"1.0", std::nullopt},
       {"", std::nullopt},  {"-", std::nullopt}, {"9223372036854775807", kMax},
       {"9223372036854775808", std::nullopt},   {"-9223372036854775808", kMin},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(readInteger(c.text, IntMode::Decimal), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readInteger(c.text, IntMode::Decimal), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInteger(c.text, IntMode::ClosedLoopCount), c.value) << '"' << c.text << '"';
+  }
 }
 
 // Combines two rules of the first table: white space may follow the number, as in Wrapping, but a
@@ -120,6 +132,21 @@
   for (const auto& c : cases) EXPECT_EQ(readInteger(c.text, IntMode::FlagCount), c.value) << '"' << c.text << '"';
 }
 
+// Narrower than Decimal, as the minus has to touch its digits, but beyond 64 bits it wraps. White
+// space may stand in one place only, before the number.
+TEST(IntLex, NumberAfterModeTable) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {" 7", 7},              {"007", 7},            {"-7", -7},           {"- 7", std::nullopt},
+      {"7 ", std::nullopt},   {"7\r", std::nullopt}, {"+7", std::nullopt}, {"(7)", std::nullopt},
+      {"0x10", std::nullopt}, {"0o7", std::nullopt}, {"-", std::nullopt},  {"", std::nullopt},
+      {"9223372036854775808", kMin}, {"18446744073709551617", 1}, {"-18446744073709551617", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readInteger(c.text, IntMode::NumberAfter), c.value) << '"' << c.text << '"';
+}
+
 TEST(IntLex, LedgerIntegerModeTable) {
   // Leading white space only, as Exact; beyond 64 bits it wraps, as Wrapping.
   const struct {
@@ -134,6 +161,54 @@
       {"-18446744073709551617", -1},                {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readInteger(c.text, IntMode::LedgerInteger), c.value) << '"' << c.text << '"';
+}
+
+// Of these three modes SalienceScore alone lets white space follow, and BranchIndex alone refuses
+// what the other two saturate. A wrap would turn 18446744073709551617 into a plausible 1.
+TEST(IntLex, RingModesTable) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> branchIndex, ringCount, salience;
+  } cases[] = {
+      {"12", 12, 12, 12},
+      {"( -2 )", -2, -2, -2},
+      {"7 ", std::nullopt, std::nullopt, 7},
+      {"7\r", std::nullopt, std::nullopt, 7},
+      {"7 x", std::nullopt, std::nullopt, std::nullopt},
+      {"7.5", std::nullopt, std::nullopt, std::nullopt},
+      {"9223372036854775807", kMax, kMax, kMax},
+      {"9223372036854775808", std::nullopt, kMax, kMax},
+      {"-9223372036854775808", kMin, kMin, kMin},
+      {"-9223372036854775809", std::nullopt, kMin, kMin},
+      {"18446744073709551617", std::nullopt, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readInteger(c.text, IntMode::BranchIndex), c.branchIndex) << '"' << c.text << '"';
+    EXPECT_EQ(readInteger(c.text, IntMode::RingCount), c.ringCount) << '"' << c.text << '"';
+    EXPECT_EQ(readInteger(c.text, IntMode::SalienceScore), c.salience) << '"' << c.text << '"';
+  }
+}
+
+// The rest comes back unread, with the blank in front of it. A full stop or an e belongs to the
+// rest unless it makes the number a fraction or an exponent, which is no integer at all.
+TEST(IntLex, QualityScorePrefixAndRest) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+    std::string_view rest;
+  } cases[] = {
+      {"7 clear names", 7, " clear names"}, {"(7) clear", 7, " clear"}, {" -3", -3, ""},
+      {"7. clear", 7, ". clear"},           {"7e", 7, "e"},
+      {"99999999999999999999 x", kMax, " x"},
+  };
+  for (const auto& c : cases) {
+    const auto prefix = readIntegerPrefix(c.text, IntMode::QualityScore);
+    ASSERT_TRUE(prefix) << '"' << c.text << '"';
+    EXPECT_EQ(prefix->value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(prefix->rest, c.rest) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "clear names", "7.5 clear", "7e1 clear"})
+    EXPECT_FALSE(readIntegerPrefix(text, IntMode::QualityScore)) << '"' << text << '"';
 }
 
 TEST(IntLex, DeepParenthesesAndLongDigitRuns) {
@@ -145,6 +220,9 @@
   EXPECT_EQ(readInteger(digits, IntMode::Exact), std::nullopt);
   // Only the presence of a value is checked; which number 10000 nines wrap to is left open.
   EXPECT_TRUE(readInteger(digits, IntMode::Wrapping).has_value());
+  EXPECT_EQ(readInteger(digits, IntMode::RingCount), kMax);
+  EXPECT_EQ(readInteger("-" + digits, IntMode::SalienceScore), kMin);
+  EXPECT_EQ(readInteger(digits, IntMode::BranchIndex), std::nullopt);
 }
 
 TEST(IntLex, ScanStopsAtTheFirstNonDigit) {
@@ -163,5 +241,29 @@
   EXPECT_FALSE(scanUnsignedLiteral("-1", 0));
 }
 
+// 2^63 fits in 64 bits only with a minus sign, so it is not yet marked as too large; 2^63 + 1 is.
+TEST(IntLex, SignedValuesOfAScannedLiteral) {
+  const struct {
+    const char* text;
+    bool aboveTwoTo63;
+    std::optional<std::int64_t> exact, exactNegated;
+    std::int64_t wrapped, wrappedNegated;
+  } cases[] = {
+      {"7", false, 7, -7, 7, -7},
+      {"9223372036854775808", false, std::nullopt, kMin, kMin, kMin},
+      {"9223372036854775809", true, std::nullopt, std::nullopt, kMin + 1, kMax},
+      {"18446744073709551617", true, std::nullopt, std::nullopt, 1, -1},
+  };
+  for (const auto& c : cases) {
+    const auto lit = scanUnsignedLiteral(c.text, 0);
+    ASSERT_TRUE(lit) << c.text;
+    EXPECT_EQ(lit->aboveTwoTo63, c.aboveTwoTo63) << c.text;
+    EXPECT_EQ(exactValue(*lit, false), c.exact) << c.text;
+    EXPECT_EQ(exactValue(*lit, true), c.exactNegated) << c.text;
+    EXPECT_EQ(wrappedValue(*lit, false), c.wrapped) << c.text;
+    EXPECT_EQ(wrappedValue(*lit, true), c.wrappedNegated) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::intlex
